The batch benchmark fits its spectral maps on 1 and on 2 jobs, and those job counts are fixed. On a machine with more cores, nobody can see how map fitting scales without changing the source. I want to choose the job counts for a run through the environment variable PEAKFOLD_MAP_JOBS: comma-separated numbers, with "all" for one job per core, as in 1,4,all. An unusable entry should stop the benchmark with a message. Unset or empty keeps 1 and 2. The summary should also give, for each map, the speed at each later job count relative to the first.

The map benchmarks run over a literal list of job counts. In main, the registration loop goes through {1, 2} for each map, and the summary loop goes through a second {1, 2} to find the times again by name. Nothing in the environment reaches either list, although the line that sets mapSpectra already lets a variable change how many spectra are fitted. On a machine with eight hardware threads, the maps are therefore never timed on more than two jobs.

The summary has a related gap. The ratio of a map line is plainMap / pruned, which compares pruning with no pruning at the same job count. To see what the extra jobs bring, a reader has to divide the speeds of two lines by hand. With two fixed counts that is a small nuisance, but with a chosen list it becomes the main question, so I answer it in the same step.

I read the counts from PEAKFOLD_MAP_JOBS, next to PEAKFOLD_MAP_SPECTRA. A command-line flag would be the other choice, but argv goes to Google Benchmark, and an option of our own would have to be taken out of it first. An environment variable follows the way this program is already configured. The benchmark names need no change, because mapRun already builds them from the job count.

The two loops have to agree. The summary looks up times under the names that registration used, so a count present in only one loop would either be timed and never reported or be looked up and found missing. I therefore parse the text once, keep the result in mapJobs, and let both loops go through that vector. With the variable unset, mapJobCounts gives {1, 2}, so the same map runs are registered in the same order as now. An empty value is treated like an unset one, since a shell script often clears a variable that way.

As an example, take PEAKFOLD_MAP_JOBS=1,4,all on a machine where cores() gives 8. Today the variable has no effect, and each map gets runs named jobs:1 and jobs:2, each with and without pruning. With the new loops each map gets jobs:1, jobs:4 and jobs:8, again each in both forms, so six runs per map instead of four. On a machine where cores() gives 4, "all" repeats the 4, and the list becomes 1 and 4. I drop such repeats because a second registration under the same name would time the same thing again, and its result would go to the same key.

The parser is stricter than the atoi used for mapSpectra. There, a bad value becomes 1 and the run still means something. In a list, a mistyped "1,x" that quietly became another count would give figures for runs nobody asked for. A field must therefore be "all" or one to four digits with a value of at least 1; the digit check also keeps std::stoi away from empty, signed and oversized text. For "1,x" the benchmark prints that "x" is neither a number of jobs from 1 to 9999 nor "all", and exits with status 1. "1,,2" fails in the same way on its empty field. A single trailing comma, as in "1,", is accepted, because std::getline gives no further field after it.

The position of the parse in main matters. std::exit does not destroy main's local objects, so a bad list that was only found after the MapFolder objects exist would skip their destructors and probably leave their files on disk. I therefore read the list directly after mapSpectra, before the maps vector is filled. The function never returns an empty vector: a non-empty text yields at least one field, which is either accepted or ends the program. That makes mapJobs.front() safe in the summary.

For the scaling I print separate lines after each map's own lines, and I leave the format of the map lines alone, so that a script reading them finds the same fields. If a map took 40 s on 1 job and 12.5 s on 4 jobs with pruning, the new line would read jobs 4 over 1 ratio 3.20. The comparison uses the pruned runs because they are the way a batch normally runs. It also needs only those runs, so it still appears when a benchmark filter leaves out the no_pruning ones, whereas the map line is then skipped.

A default run does gain one visible thing: a scaling line for 2 jobs over 1 for each map. When only one count is given there is nothing to compare, and no such line appears. The target figures stay tied to jobs == 2, so they are shown only when 2 is among the chosen counts. That is right, because the opening comment describes them as belonging to the 2-job lines.

The opening comment has to name the variable, its default and the new output line, and it must no longer say that the maps run only on 1 and 2 jobs. A check of the behaviour should pin down the unset and empty cases giving 1 and 2, the order of a list such as 4,1, the dropped repeat in 2,2, and the refusal of 0, x and an empty field between commas. A run with a small PEAKFOLD_MAP_SPECTRA is enough to see that every chosen count reaches both the table and the summary.

@@ -10,8 +10,9 @@
 //  - part of two spectral maps: spectra on one wavelength grid made of three
 //    Gaussians whose centres and widths drift across the map, with noise,
 //    fitted with typed picks and half-widths at Quality 2 with --refine on
-//    1 and on 2 jobs, each as it runs (every search given its neighbour's
-//    winner) and with --no-pruning; the time for a whole map of 10 000 is
+//    1 and on 2 jobs, or on the job counts asked for, each as it runs (every
+//    search given its neighbour's winner) and with --no-pruning; the time
+//    for a whole map of 10 000 is
 //    extrapolated. The first map's peaks are well apart; the second has a
 //    broad peak beside a close pair whose separation shrinks across the
 //    map, the pair's second peak weak in part of it.
@@ -23,9 +24,13 @@
 //   batch shared_spectra files N one_job_per_s X all_jobs_per_s Y ratio R
 //   overhead per_file_ms A (load_and_table_ms L refine_ms R) search_per_file_ms B fraction F
 //   map NAME jobs J spectra N per_s X extrapolated_10000_s T plain_per_s P ratio R
+//   scaling map NAME jobs J over J0 ratio S
 // where plain is --no-pruning and R the speed over the plain speed; the 2-job
-// lines add the targets for the whole map.
+// lines add the targets for the whole map. S is the speed on J jobs over the
+// speed on J0, the first of the job counts, both with pruning.
 // PEAKFOLD_MAP_SPECTRA sets how many spectra of each map are fitted (200).
+// PEAKFOLD_MAP_JOBS sets the job counts the maps are fitted with (1,2):
+// numbers separated by commas, "all" for one job per core, as in 1,4,all.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -229,6 +234,32 @@
     return timeBatch(args);
 }
 
+// The job counts the maps are fitted with, from the comma-separated text:
+// each count once, in the order given, "all" being one job per core; 1 and 2
+// when the text is missing or empty. A field that is no job count ends the
+// benchmark, since its runs would not be those asked for.
+std::vector<int> mapJobCounts(const char* text) {
+    if (!text || !*text) return {1, 2};
+    std::vector<int> counts;
+    std::istringstream fields(text);
+    std::string field;
+    while (std::getline(fields, field, ',')) {
+        const bool number = !field.empty() && field.size() <= 4 &&
+                            field.find_first_not_of("0123456789") == std::string::npos;
+        const int jobs = field == "all" ? cores() : number ? std::stoi(field) : 0;
+        if (jobs < 1) {
+            std::fprintf(stderr,
+                         "batch_bench: PEAKFOLD_MAP_JOBS: \"%s\" is neither a number of jobs "
+                         "from 1 to 9999 nor \"all\"\n",
+                         field.c_str());
+            std::exit(1);
+        }
+        // A count given twice would only be timed twice under one name.
+        if (std::find(counts.begin(), counts.end(), jobs) == counts.end()) counts.push_back(jobs);
+    }
+    return counts;
+}
+
 std::string mapRun(const MapKind& map, int jobs, bool pruning) {
     return std::string("batch/map_") + map.name + "_Q2_refine/jobs:" + std::to_string(jobs) +
            (pruning ? "" : "/no_pruning");
@@ -262,6 +293,8 @@
     using namespace peakfold;
     const char* env = std::getenv("PEAKFOLD_MAP_SPECTRA");
     const int mapSpectra = env ? std::max(1, std::atoi(env)) : kMapSpectra;
+    // Read before the maps are written: a bad list leaves no files behind.
+    const std::vector<int> mapJobs = mapJobCounts(std::getenv("PEAKFOLD_MAP_JOBS"));
     std::vector<std::unique_ptr<MapFolder>> maps;
     for (const MapKind& kind : kMaps) maps.push_back(std::make_unique<MapFolder>(kind, mapSpectra));
     const double files = sharedFiles();
@@ -274,7 +307,7 @@
     registerRun(
         "batch/shared_coarse/jobs:1", [] { return timeSharedSpectra(1, "1000", false); }, files);
     for (const auto& map : maps) {
-        for (const int jobs : {1, 2}) {
+        for (const int jobs : mapJobs) {
             for (const bool pruning : {true, false}) {
                 registerRun(
                     mapRun(map->map, jobs, pruning),
@@ -305,7 +338,7 @@
             1e3 * search / files, (coarse + refine) / search);
     }
     for (const MapKind& map : kMaps) {
-        for (const int jobs : {1, 2}) {
+        for (const int jobs : mapJobs) {
             const double pruned = seconds[mapRun(map, jobs, true)];
             const double plainMap = seconds[mapRun(map, jobs, false)];
             if (!(pruned > 0 && plainMap > 0)) continue;
@@ -318,6 +351,15 @@
             if (jobs == 2) std::printf(" target_s %.0f then %.0f", kTargetS, kNextTargetS);
             std::printf("\n");
         }
+        // What the further jobs bring, over the first job count.
+        const int firstJobs = mapJobs.front();
+        const double first = seconds[mapRun(map, firstJobs, true)];
+        for (const int jobs : mapJobs) {
+            const double pruned = seconds[mapRun(map, jobs, true)];
+            if (jobs == firstJobs || !(first > 0 && pruned > 0)) continue;
+            std::printf("scaling map %s jobs %d over %d ratio %.2f\n", map.name, jobs, firstJobs,
+                        first / pruned);
+        }
     }
     return 0;
 }
